The sheet generator spells out every sheet's bitmap and its enlarged PNG preview as two separate writes, with the base name and the preview scale repeated by hand. The browser icons likewise repeat their encoding and see-through colour three times. A new or renamed sheet can easily end up without its preview, or with the wrong scale. State each sheet once and each browser icon once. File names, bytes, error texts and exit codes must stay as they are, and one failed file must not stop the others. The order in which the files are written may change.

The panel sheets and the tile sheets follow one rule: a sheet goes to outDir as a 4-bit BMP and to previewDir as an enlarged PNG under the same base name. The code never states that rule. In the language loop it takes two canvases, two name strings and four Write calls. For the tiles the two halves are further apart, because the .ico and .wav files are written between the bitmaps and the previews. Someone who adds a sheet next to mini_tiles.bmp gets no hint that a second call is needed further down.

The preview scale has the same weakness. The mini sheets are enlarged 4 times and the large ones 2 times, but each number appears as a bare literal once for the panels and once for the tiles. I give them names, MiniPreviewScale and LargePreviewScale, so that a sheet and its scale are matched by window size and each value is stated once. The 6 passed for icons.png stays where it is, since that picture is a composition for looking at and has no bitmap partner.

The main piece is a WriteSheet function that takes the two folders, the base name without an extension, the canvas and the scale, and makes both Write calls. I considered a lambda in main that captures ok and the folders, which would shorten the calls. A free function beside Write fits better, though: it returns its result the way Write does, and main keeps its ok &= pattern throughout. A table of sheets would be heavier than four calls justify, particularly as the panel names depend on the language.

Failure handling needs care here. Today ok &= Write(...) always evaluates the call, so a bitmap that cannot be written does not stop its preview, and each failing file gets its own message. Returning Write(...) && Write(...) from WriteSheet would skip the preview after a failed bitmap and lose the second message. I therefore collect the result in a local ok with &=, as main does, and return it after both attempts.

Write currently takes its name as a const char*, which is why the panel calls build a std::string and then call c_str() on it, only for Write to append it to another string. Changing the parameter to const std::string& lets WriteSheet pass name + ".bmp" directly, and the calls that pass a literal, such as the one for pailoom.ico, still compile through the implicit conversion. Write sits in this file's own unnamed namespace, so no other file can depend on its signature.

For the row of LabelLanguages whose suffix is "_en", the present loop forms mini_panel_en and large_panel_en and writes a .bmp and a .png for each. The new loop passes "mini_panel" + suffix with scale 4 and "large_panel" + suffix with scale 2, which gives the same four names and the same encoder arguments. With the empty suffix both versions write mini_panel.bmp and mini_panel.png. What differs is the sequence: today it is mini BMP, large BMP, mini PNG, large PNG, and afterwards each PNG directly follows its BMP. The tile previews likewise move ahead of the icon and sound files. No write takes input from another one, so this shows only in the order of the "cannot write" messages when several files fail.

The three browser icons each repeat EncodePngIcon with IconSeeThrough around a different drawing. A small WriteIcon holds that encoding, so the calls keep only the file name and the picture. I leave the names as literals instead of deriving icon-192.png and icon-512.png from their sizes in a loop, because a search for a file name should still find the place that writes it, and apple-touch-icon.png would not fit the pattern anyway.

A check should run the generator before and after into two folders and compare them recursively: the same set of files, byte for byte. A second run worth having puts a directory where mini_tiles.bmp should go. The exit code should be 1, the message should name that path, and mini_tiles.png should still appear among the previews, which pins down that the two halves of WriteSheet stay independent.

@@ -18,13 +18,30 @@
 
 namespace {
 
-bool Write(const std::string& dir, const char* name, const Bytes& bytes) {
+bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
     if (bytes.empty() || !WriteFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// How many times the previews enlarge the sheets of each window size.
+constexpr int MiniPreviewScale = 4, LargePreviewScale = 2;
+
+// Writes a sheet's bitmap to dir and its enlarged PNG to previewDir, both
+// under `name`. The second is tried even when the first fails.
+bool WriteSheet(const std::string& dir, const std::string& previewDir, const std::string& name, const Canvas& sheet,
+                int previewScale) {
+    bool ok = Write(dir, name + ".bmp", EncodeBmp4(sheet));
+    ok &= Write(previewDir, name + ".png", EncodePngPreview(sheet, previewScale));
+    return ok;
+}
+
+// Writes one of the browser page's PNG icons.
+bool WriteIcon(const std::string& dir, const std::string& name, const Canvas& icon) {
+    return Write(dir, name, EncodePngIcon(icon, IconSeeThrough));
 }
 
 }  // namespace
@@ -66,31 +83,25 @@
     bool ok = true;
     // One pair of panel sheets per language, the same but for the labels.
     for (const PanelLabels& labels : LabelLanguages) {
-        const Canvas miniPanel = DrawMiniPanel(fonts, labels), largePanel = DrawLargePanel(fonts, labels);
-        const std::string mini = std::string("mini_panel") + labels.suffix,
-                          large = std::string("large_panel") + labels.suffix;
-        ok &= Write(outDir, (mini + ".bmp").c_str(), EncodeBmp4(miniPanel));
-        ok &= Write(outDir, (large + ".bmp").c_str(), EncodeBmp4(largePanel));
-        ok &= Write(previewDir, (mini + ".png").c_str(), EncodePngPreview(miniPanel, 4));
-        ok &= Write(previewDir, (large + ".png").c_str(), EncodePngPreview(largePanel, 2));
+        const std::string suffix = labels.suffix;
+        ok &= WriteSheet(outDir, previewDir, "mini_panel" + suffix, DrawMiniPanel(fonts, labels), MiniPreviewScale);
+        ok &= WriteSheet(outDir, previewDir, "large_panel" + suffix, DrawLargePanel(fonts, labels), LargePreviewScale);
     }
-    ok &= Write(outDir, "mini_tiles.bmp", EncodeBmp4(miniTiles));
-    ok &= Write(outDir, "large_tiles.bmp", EncodeBmp4(largeTiles));
+    ok &= WriteSheet(outDir, previewDir, "mini_tiles", miniTiles, MiniPreviewScale);
+    ok &= WriteSheet(outDir, previewDir, "large_tiles", largeTiles, LargePreviewScale);
     ok &= Write(outDir, "pailoom.ico", EncodeIco4({&icon32, &icon16}, IconSeeThrough));
     ok &= Write(outDir, "small.ico", EncodeIco4({&icon16}, IconSeeThrough));
     ok &= Write(outDir, "loop.wav", EncodeWave8(LoopTune(), SampleRate));
     ok &= Write(outDir, "game_over.wav", EncodeWave8(GameOverCue(), SampleRate));
     ok &= Write(outDir, "clear.wav", EncodeWave8(ClearCue(), SampleRate));
-    ok &= Write(previewDir, "mini_tiles.png", EncodePngPreview(miniTiles, 4));
-    ok &= Write(previewDir, "large_tiles.png", EncodePngPreview(largeTiles, 2));
     // Both icon sizes side by side on a teal ground, where see-through shows.
     Canvas icons(32 + 8 + 16, 32, Teal);
     icons.Paste(icon32, 0, 0, IconSeeThrough);
     icons.Paste(icon16, 40, 8, IconSeeThrough);
     ok &= Write(previewDir, "icons.png", EncodePngPreview(icons, 6));
     // The browser page's icons: the web app's two sizes and the home-screen one.
-    ok &= Write(iconDir, "icon-192.png", EncodePngIcon(DrawIcon(192, fonts), IconSeeThrough));
-    ok &= Write(iconDir, "icon-512.png", EncodePngIcon(DrawIcon(512, fonts), IconSeeThrough));
-    ok &= Write(iconDir, "apple-touch-icon.png", EncodePngIcon(DrawTouchIcon(180, fonts), IconSeeThrough));
+    ok &= WriteIcon(iconDir, "icon-192.png", DrawIcon(192, fonts));
+    ok &= WriteIcon(iconDir, "icon-512.png", DrawIcon(512, fonts));
+    ok &= WriteIcon(iconDir, "apple-touch-icon.png", DrawTouchIcon(180, fonts));
     return ok ? 0 : 1;
 }
